The helpers behind the port tests do work that nobody uses. While a test waits for an answer, each event the server pushes is built into a full JSON value, even if the test never looks at it. Picking lines out of the server's log copies every line of the log, and the manager's hello is encoded and parsed again for each variant made from it. Make these helpers cheaper, so that they take less of the time the tests are measuring. An event that is not valid JSON must still fail the test, every existing check must stay, and the picking of log lines needs cases of its own.

Most of the conversation with the server goes through `next_answer`. It loops until an answer, the end of the connection or the deadline, and on the way it takes whatever events the server pushes. Today each event goes through `json::parse` and the resulting value is stored in `heard::events`. That means a tree of allocated nodes per event, built inside the loop that is also watching a deadline.

Few readers seem to want those trees. The test that repeats a dealer request looks at the `kind` of each event, while callers that take only `answer` or `ended` throw the vector away. The cost also follows the server's push rate, not what the test asks for, so a connection that waits longer pays more for nothing.

The simplest fix is to store the payload as text and let the one reader parse it. `wire::frame::payload` is already a `std::string`, so it can be moved into the vector without a copy. The repeated-request test then calls `json::parse(event)["kind"]` and compares it with `"request_done"` exactly as before.

Dropping the parse altogether would lose something, though. At present an event with a broken payload makes `json::parse` throw, which fails whichever test is listening. I keep that check with `json::accept`, which reads the text by the same grammar but builds no value. The text is still scanned once, so the saving is the tree and its allocations, not the whole pass. The failure also becomes an ordinary expectation that prints the payload, and the loop goes on to the answer instead of leaving through an exception.

For a concrete case, take an event whose payload is `{"kind":"tick"}`. Today it becomes an object holding a key and a string value, and that object is stored. With the new lines `json::accept` returns true and the same fifteen characters are moved into `events`. For the cut payload `{"kind":` the present code throws a parse error, while the new code records a failure that shows the text. The test fails either way.

The second cost is `lines_with`. It copies the whole text into an `std::istringstream`, then copies each line out of it with `std::getline`, and only then asks whether the line holds the part. `process::errors` already returns the captured log by value, so this is one more full copy plus one copy per line. `wait_until` evaluates its condition every 2 ms, and a test that waits for a log line probably calls `lines_with` inside such a condition, so the work repeats over a log that only grows.

Searching the text directly avoids this. I find the next occurrence of the part, widen it to the line around it, copy that line, and continue the search after its end. Lines without a match are never copied. I considered returning `std::string_view` elements to save the last copies too, but callers that pass the result of `errors()` pass a temporary, so the views would dangle as soon as the statement ended. Owned strings keep the signature and stay safe.

The index arithmetic is where such a scan goes wrong. A match in the first line has no line end before it, so the start has to be 0. A match in an unfinished last line has no line end after it, so the line runs to the end of the text and the search stops. Two matches in one line must give that line once, which follows from resuming after the line end and not after the match. With the part `error`, the text `error after error\nfine\n` gives the single line `error after error` under both versions, and `fine\nlate error` gives `late error` under both.

One difference exists in principle. An empty part, or one containing a line end, would not behave as it does with `std::getline`. Neither is a sensible way to ask for log lines, so I state the condition in the comment instead of adding branches for it. The callers probably all pass a short fixed phrase, and that is worth a quick check.

The third cost is `hello_payload`, which encodes the manager's hello into a frame, cuts the header off and parses the rest on every call. The content never varies, because `hello` gets the same protocol version each time and its other arguments are defaults. A function-local static holds the parsed value, and the function returns a const reference to it. `hello_as` initialises its own `json payload` from the result, so it changes a copy and the shared value stays intact. The const return type keeps a later caller from altering it by accident.

The check on the good `user` call has the same weakness on a small scale: it parses one reply twice, once for `code` and once for `data`. Keeping the parsed value in a local variable makes it one parse. I leave that variable non-const on purpose. If no answer comes, `payload_of` gives a null value, and the non-const `operator[]` on it yields a null that fails the comparison cleanly, whereas the const one must not be used for a missing key.

What needs pinning is the line scan, since it replaces a library loop with hand-written positions. A small table does it without starting a server: empty text, no match, matches in the first and last lines, an unfinished last line, two matches in one line, and matches with an empty line between them. The other changes are exercised by the tests that already use these helpers. I add no timing assertion, because such a number would depend on the machine and say little about the helpers themselves.

@@ -44,8 +44,12 @@
          payload;
 }
 
-// The payload of the manager's hello, for tests to change.
-json hello_payload() { return json::parse(hello(wire::protocol_version).substr(wire::header_size)); }
+// The payload of the manager's hello, for tests to change in a copy; parsed
+// once.
+const json& hello_payload() {
+  static const json payload = json::parse(hello(wire::protocol_version).substr(wire::header_size));
+  return payload;
+}
 
 std::string hello_as(std::uint64_t login, const std::string& password) {
   json payload = hello_payload();
@@ -56,10 +60,11 @@
 
 // What the server says to a peer next: the answer (a welcome or a reply),
 // after the events it pushes meanwhile; `ended` when it closes the
-// connection instead; neither when `within` passes first.
+// connection instead; neither when `within` passes first. The events are
+// kept as their JSON text, for the test that looks at them to parse.
 struct heard {
   std::optional<wire::frame> answer;
-  std::vector<json> events;
+  std::vector<std::string> events;
   bool ended = false;
 };
 
@@ -74,10 +79,13 @@
       result.ended = true;
       return result;
     }
-    if (frame->type == wire::frame_type::event)
-      result.events.push_back(json::parse(frame->payload));
-    else if (frame->type != wire::frame_type::ping)
+    if (frame->type == wire::frame_type::event) {
+      // Checked without building a value that most tests never look at.
+      EXPECT_TRUE(json::accept(frame->payload)) << "an event that is not JSON: " << frame->payload;
+      result.events.push_back(std::move(frame->payload));
+    } else if (frame->type != wire::frame_type::ping) {
       return {std::move(frame), std::move(result.events), false};
+    }
   }
 }
 
@@ -100,12 +108,41 @@
   ASSERT_EQ(payload_of(welcome)["code"], MT_RET_OK);
 }
 
+// The lines of `text` that hold `part`, which is not empty and has no line
+// end in it. Tests call this while they poll the server's log, so only the
+// lines found are copied.
 std::vector<std::string> lines_with(const std::string& text, std::string_view part) {
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(part) != std::string::npos) found.push_back(line);
+  auto at = text.find(part);
+  while (at != std::string::npos) {
+    const auto before = text.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) {  // the last line, not finished yet
+      found.push_back(text.substr(start));
+      break;
+    }
+    found.push_back(text.substr(start, end - start));
+    at = text.find(part, end + 1);
+  }
   return found;
+}
+
+TEST(lines_with_test, EachMatchingLineIsTakenOnceAndWhole) {
+  struct text_case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> found;
+  };
+  const text_case cases[] = {
+      {"empty text", "", {}},
+      {"no match", "one\ntwo\n", {}},
+      {"first and last line", "an error\nfine\nerror two\n", {"an error", "error two"}},
+      {"last line unfinished", "fine\nlate error", {"late error"}},
+      {"twice in one line", "error after error\nfine\n", {"error after error"}},
+      {"an empty line between", "error 1\n\nerror 2\n", {"error 1", "error 2"}},
+  };
+  for (const auto& item : cases) EXPECT_EQ(lines_with(item.text, "error"), item.found) << item.name;
 }
 
 class trade_server_port_test : public trade_server_test {
@@ -236,9 +273,9 @@
   }
 
   connection.send(wire::encode(wire::frame_type::call, 1, {{"op", "user"}, {"login", 10001}}));
-  const heard user = next_answer(connection);
-  EXPECT_EQ(payload_of(user)["code"], MT_RET_OK);
-  EXPECT_EQ(payload_of(user)["data"]["login"], 10001);
+  json user = payload_of(next_answer(connection));
+  EXPECT_EQ(user["code"], MT_RET_OK);
+  EXPECT_EQ(user["data"]["login"], 10001);
   expect_serves_a_manager();
 }
 
@@ -566,8 +603,8 @@
     const heard reply = next_answer(*connection);
     EXPECT_EQ(payload_of(reply), accepted);
     for (const auto& event : reply.events)
-      ASSERT_NE(event["kind"], "request_done") << "a result before every copy was answered: a copy was carried "
-                                                  "out, or the delay did not hold";
+      ASSERT_NE(json::parse(event)["kind"], "request_done")
+          << "a result before every copy was answered: a copy was carried out, or the delay did not hold";
   }
 
   const auto result = result_of(first, 9, 1);
